In the relative-date and size condition editors, each keystroke in the number field throws the cursor to the end. Inserting or deleting digits in the middle of a number therefore puts the following keys in the wrong place, and the field's undo history is lost. The cursor should stay where the user is typing, and undo should survive keystrokes whose text is accepted unchanged. The announced values stay correct.

The `textEdited` handler on `m_number` passes the typing through `withNumber`, stores the result in `m_value`, and then writes `valueParts(m_kind, m_value).number` back with `setText`. That write happens on every keystroke, even when the number is exactly what the field already holds. `QLineEdit::setText` moves the cursor to the end and clears the undo history, so a plain accepted digit costs the user both. Someone typing only at the end of the field notices nothing about the cursor, which makes the fault easy to miss.

Take a field that holds "1234" with the cursor after the 1. The user types 5, and the field reads "15234" with the cursor at position 2. Assuming `withNumber` and `valueParts` keep that number as it is, the present handler sets the same text again and the cursor lands at position 5. A following 6 gives "152346" instead of "156234", and that wrong number is what `valueEdited` announces. If the handler leaves an already correct field alone, the cursor stays at 2 and the 6 goes where the user expects it.

Comparing the texts first is not enough, because the write-back exists for typing that is not kept as it stands. Suppose the field holds "12", the user types x after the 1, and the kept number is "12" again. The field then reads "1x2" with the cursor at 2, and `setText` is really needed. Restoring the old position 2 would put the cursor behind the 2, one place too far. I count from the end instead: one character stands behind the cursor in "1x2", so in "12" the cursor goes to position 1. This works because the dropped text is normally what was just typed, in front of the cursor. It also leaves typing at the end as it is today: with nothing behind the cursor, it still goes to the end, including when an emptied field receives the fallback number.

A validator on the field would be another way to refuse characters, but it would duplicate the rules that `withNumber` already applies and could disagree with them. I prefer to keep that function in charge and change only how its result is shown. The kept number can be shorter than the text behind the cursor, so the computed position is held at 0 or above. When the text does have to be replaced, the undo history is still cleared, since that comes with `setText`. The order of the handler stays the same: the field is brought up to date before `valueEdited` is emitted with `m_value`.

A test should place the cursor inside a number, send two digits one after the other, and check the field's text, its cursor position and the last announced value. A second case should type a character that is not kept in the middle and check that the cursor returns to where it was before the key. A third should undo an accepted digit and check that the earlier number is back in the field and announced.

@@ -28,6 +28,22 @@
 QString shown(const std::string& value)
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Shows `kept`, what remains of the user's typing, with the cursor where the typing goes on.
+// setText moves the cursor to the end and clears the undo history, so a field that already reads
+// `kept` is left alone.
+void showKept(QLineEdit& field, const QString& kept)
+{
+    const QString typed = field.text();
+    if (typed == kept)
+        return;
+    // Counted from the end: what was dropped is normally the text just typed, in front of the
+    // cursor, while the characters behind the cursor are still there.
+    const int behindCursor = static_cast<int>(typed.size()) - field.cursorPosition();
+    field.setText(kept);
+    // `kept` can be shorter than the text that stood behind the cursor.
+    field.setCursorPosition(qMax(0, static_cast<int>(kept.size()) - behindCursor));
 }
 
 } // namespace
@@ -142,12 +158,12 @@
     show(value);
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The typing goes through withNumber and valueParts before it is shown again, so the field
-        // can differ from the keys pressed. setText does not emit textEdited, so this does not
+        // can differ from the keys pressed. Showing it does not emit textEdited, so this does not
         // call itself.
         m_value = withNumber(m_kind, m_value, text);
-        // The field shows what was kept of the typing, and the fallback
-        // number once emptied.
-        m_number->setText(QString::fromStdString(valueParts(m_kind, m_value).number));
+        // The field shows what was kept of the typing, and the fallback number once emptied. The
+        // user may be typing in the middle of the number, so the cursor must not jump to its end.
+        showKept(*m_number, QString::fromStdString(valueParts(m_kind, m_value).number));
         emit valueEdited(m_value);
     });
     connect(m_unit, &StringSelectMenu::selectionChosen, this, [this](const std::string& unit) {
